The bridge counts confirmed device losses, and its interface allows loss notices to arrive on device notification threads. No concurrency test has two such threads report the same loss at the same moment while audio is running, so a double count would go unseen. Add coverage showing that each lost stream is counted once, and that late stop and loss notices for the previous stream count nothing. The existing concurrency tests also spell out the device block's context and the rendered-sample check by hand. These should be written once and shared, with every existing check kept.

The bridge is told about a lost device through confirmProducerDeviceLoss, which its interface places on device notification threads. The interface says the notice is ignored unless its generation is the accepted stream's, and the bridge remembers the generation whose notice it has already taken, so that each counts once. That is a promise about interleaving, and this suite, which runs real threads, is the right place to test it.

The risk is specific. If the bridge compared the remembered generation and then stored it as two separate steps, two notices arriving together could both pass the comparison, and one loss would be counted as two. ThreadSanitizer would not help, because two atomic operations in the wrong arrangement are not a data race. Only a check on the resulting number can expose that mistake.

So the new case, SimultaneousLossNoticesCountEachLostStreamOnce, has two threads report the same generation. Each thread increments arrived and spins until it reads 2, and only then sends its notices. Without that meeting point, the first thread could easily finish before the second has started, and the test would mostly exercise sequential calls.

The notices should also arrive while audio is running, since the host and device callbacks are still active when a device dies. The producer stores deliveredGeneration after each processInputBlock call. The main thread waits until that value equals the generation it has just prepared and until hostBlocks is above zero. Neither wait depends on timing: both loops keep running until running becomes false, so the conditions are always reached.

Take the first round as an example. Stream 1 is accepted before the loop, so previous is 1 and next is 2. After the stream is replaced and the producer has delivered a block for generation 2, both threads call confirmProducerDeviceLoss (2). The expected confirmedDeviceLosses is 1. A bridge that let both notices through would report 2, and the check would fail in that same round. The existing cases have no step that could produce that failure.

The check runs inside the loop, against the round number, rather than only once at the end. A total that is wrong after forty rounds says little about when it went wrong, whereas the per-round comparison names the first round that miscounted. Both notification threads are joined before the diagnostics are read, so their increments are complete and visible at that point.

Late notices belong in the same case. Before reporting the current loss, each thread also sends a stop notice and a loss notice for previous, which is no longer the accepted stream. Under the interface's rule these change nothing. In round one they name generation 1, which was closed in the ordinary way and never lost, so counting one of them would push the loss count above 1 or make unexplainedProducerCessations non-zero. The latter is expected to be 0 at the end.

I deliberately do not send a stop notice for the running generation. Whether such a stop counts as an unexplained cessation probably depends on whether a transition is open or a loss has already been confirmed, and with two threads that order is not fixed. An expectation there would describe scheduling rather than a contract. For the same reason, late notices are sent only after the next stream has been accepted, never while prepareForStream is still running.

A third case with its own producer and consumer would mean a third copy of code that the two existing producers and consumers already repeat. Each producer fills in the five fields of AudioInputBlockContext, and each consumer loops over the channels and samples with the same test for non-finite values and magnitudes above 0.6. If the bound ever changed in one copy and not in another, the cases would quietly judge audio differently. I therefore give both jobs a helper, makeContext and countBadSamples, and use them in all three cases.

The sample check keeps its meaning. For a rendered value of 0.7 the present loops increment badSamples once; countBadSamples returns 1 for that sample and the caller adds it. For 0.5, the constant being fed in, both add nothing. A buffer whose clear flag is set gives 0, which matches the present condition in the back-to-back consumer. The first consumer still tests the flag itself, because it also counts renderedBlocks there.

The loop bounds also carry over. The first consumer iterates up to size, which varies between blocks, while the second iterates up to a fixed 256. The helper asks the buffer for its channel and sample counts. The first consumer resizes its buffer to two channels and size samples before each block, so the range checked there is the same as today, and the second buffer is created with two channels and 256 samples.

One detail in the back-to-back producer needs care. Today it reads generation first and deviceRate second. The preparing loop stores the rate before the generation, so reading in that order means a new generation is never paired with an older rate. If I passed both loads as arguments to one call, C++ would leave their evaluation order unspecified. I therefore load the generation into g in its own statement first, and load the rate in the call.

I considered extracting the whole producer and consumer loops as well. They differ where it matters: one pair is paced against the steady clock, the other advances synthetic stamps and only yields, and the new producer restarts its frame position for each generation and publishes what it has delivered. One shared loop would need a switch for each of those differences and would be harder to read than the short loops it replaced. The context and the sample check are the parts that are truly identical.

At the end, the new case also expects badSamples to be 0, framesWritten to be above zero and streamsPrepared to equal rounds plus one, the extra one being stream 1. These confirm that the audio path was really working while the notices arrived, so a correct loss count cannot come from an idle bridge. Forty rounds give the two notices repeated chances to collide and start only eighty short-lived threads, which should stay affordable under ThreadSanitizer. The case uses std::make_shared, so I include memory directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,34 @@
 AudioInputStreamFacts makeFacts (std::uint64_t generation)
 {
     return simulation::makeStreamFacts (48000.0, 128, 2, generation);
+}
+
+// What the input engine tells the bridge about one device block.
+AudioInputBlockContext makeContext (std::uint64_t generation, std::uint64_t framePosition, double sampleRate,
+                                    std::uint64_t timeNanoseconds)
+{
+    AudioInputBlockContext context;
+    context.streamGeneration = generation;
+    context.deviceFramePosition = framePosition;
+    context.sampleRate = sampleRate;
+    context.hostTimeNanoseconds = timeNanoseconds;
+    context.hostTimeValid = true;
+    return context;
+}
+
+// The samples of a rendered block that cannot come from the constant 0.5 every producer here
+// feeds in: not finite, or well beyond it. A block left silent has none.
+int countBadSamples (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.hasBeenCleared())
+        return 0;
+
+    int bad = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float x = buffer.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > 0.6f)
+                ++bad;
+    return bad;
 }
 
 // Producer and consumer run at their own rates on real threads while a third thread keeps
@@ -57,13 +86,7 @@
                     seenGeneration = g;
                     frames = 0;
                 }
-                AudioInputBlockContext context;
-                context.streamGeneration = g;
-                context.deviceFramePosition = frames;
-                context.sampleRate = 48000.0;
-                context.hostTimeNanoseconds = nowNs();
-                context.hostTimeValid = true;
-                bridge->processInputBlock (pointers, 2, 128, context);
+                bridge->processInputBlock (pointers, 2, 128, makeContext (g, frames, 48000.0, nowNs()));
                 frames += 128;
                 // At the stream's rate on the clock its stamps come from, as a device would.
                 std::this_thread::sleep_until (start + std::chrono::microseconds (producedFrames * 1000000 / 48000));
@@ -86,13 +109,7 @@
                 if (! buffer.hasBeenCleared())
                 {
                     ++renderedBlocks;
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < size; ++i)
-                        {
-                            const float x = buffer.getSample (ch, i);
-                            if (! std::isfinite (x) || std::abs (x) > 0.6f)
-                                ++badSamples;
-                        }
+                    badSamples += countBadSamples (buffer);
                 }
                 std::this_thread::sleep_until (start + std::chrono::microseconds (static_cast<std::int64_t> (position) * 1000000 / 44100));
             }
@@ -175,13 +192,9 @@
             std::uint64_t time = 1000000000ULL;
             while (running.load())
             {
-                AudioInputBlockContext context;
-                context.streamGeneration = generation.load();
-                context.deviceFramePosition = frames;
-                context.sampleRate = deviceRate.load();
-                context.hostTimeNanoseconds = time;
-                context.hostTimeValid = true;
-                bridge->processInputBlock (pointers, 2, 128, context);
+                // Before the rate, which is stored first: a new generation never meets an older rate.
+                const auto g = generation.load();
+                bridge->processInputBlock (pointers, 2, 128, makeContext (g, frames, deviceRate.load(), time));
                 frames += 128;
                 time += 2666667;
                 std::this_thread::yield();
@@ -200,11 +213,7 @@
                 position += 256;
                 time += 5333333;
                 ++hostBlocks;
-                if (! buffer.hasBeenCleared())
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 256; ++i)
-                            if (const float x = buffer.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > 0.6f)
-                                ++badSamples;
+                badSamples += countBadSamples (buffer);
             }
         });
 
@@ -239,5 +248,99 @@
     EXPECT_EQ (bridge->getDiagnostics().streamsPrepared, static_cast<std::uint64_t> (rounds + 1));
 }
 
+// Two notification threads report the same device loss at the same moment while both audio
+// threads run. Each lost stream counts once, however the two notices interleave, and late
+// notices of the stream before it count nothing.
+TEST (BridgeConcurrency, SimultaneousLossNoticesCountEachLostStreamOnce)
+{
+    auto bridge = std::make_shared<FeasibilityAudioBridge>();
+    ASSERT_TRUE (bridge->prepareHost (48000.0, 256, 2));
+    std::atomic<std::uint64_t> generation { 1 };
+    ASSERT_EQ (bridge->prepareForStream (makeFacts (1)), AudioInputStreamPreparationResult::Accepted);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> badSamples { 0 };
+    std::atomic<std::uint64_t> deliveredGeneration { 0 };
+    std::atomic<std::uint64_t> hostBlocks { 0 };
+
+    std::thread producer (
+        [&] {
+            std::vector<float> samples (128, 0.5f);
+            const float* pointers[] = { samples.data(), samples.data() };
+            std::uint64_t frames = 0;
+            std::uint64_t seenGeneration = 0;
+            std::uint64_t time = 1000000000ULL;
+            while (running.load())
+            {
+                const auto g = generation.load();
+                if (g != seenGeneration)
+                {
+                    seenGeneration = g;
+                    frames = 0;
+                }
+                bridge->processInputBlock (pointers, 2, 128, makeContext (g, frames, 48000.0, time));
+                deliveredGeneration.store (g);
+                frames += 128;
+                time += 2666667;
+                std::this_thread::yield();
+            }
+        });
+
+    std::thread consumer (
+        [&] {
+            juce::AudioBuffer<float> buffer (2, 256);
+            std::uint64_t position = 0;
+            std::uint64_t time = 1000000000ULL;
+            while (running.load())
+            {
+                buffer.clear();
+                bridge->processHostBlock (buffer, false, position, time);
+                position += 256;
+                time += 5333333;
+                ++hostBlocks;
+                badSamples += countBadSamples (buffer);
+            }
+        });
+
+    constexpr int rounds = 40;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        const auto previous = generation.load();
+        const auto next = previous + 1;
+        bridge->beginStreamTransition (AudioInputStreamTransitionReason::DeviceCloseOrChange);
+        bridge->releaseFromStream();
+        EXPECT_EQ (bridge->prepareForStream (makeFacts (next)), AudioInputStreamPreparationResult::Accepted);
+        generation.store (next);
+
+        // The notices are to find both audio threads at work on this stream.
+        while (deliveredGeneration.load() != next || hostBlocks.load() == 0)
+            std::this_thread::yield();
+
+        std::atomic<int> arrived { 0 };
+        const auto notify = [&] {
+            ++arrived;
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+            bridge->noteProducerStopped (previous);
+            bridge->confirmProducerDeviceLoss (previous);
+            bridge->confirmProducerDeviceLoss (next);
+        };
+        std::thread first (notify);
+        std::thread second (notify);
+        first.join();
+        second.join();
+        EXPECT_EQ (bridge->getDiagnostics().confirmedDeviceLosses, static_cast<std::uint64_t> (round));
+    }
+    running.store (false);
+    producer.join();
+    consumer.join();
+
+    const auto d = bridge->getDiagnostics();
+    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_GT (d.framesWritten, 0u);
+    EXPECT_EQ (d.streamsPrepared, static_cast<std::uint64_t> (rounds + 1));
+    EXPECT_EQ (d.unexplainedProducerCessations, 0u);
+}
+
 } // namespace
 } // namespace corvale
